A lit mesh whose world scale is zero along one axis, such as a quad flattened to (2, 2, 0), still has visible surface, but draw gives its shader a normal matrix with no usable numbers in it, so its lighting is undefined. Flattened meshes should be lit by the direction their surface actually faces. Normals of meshes with an invertible world matrix must stay exactly as they are.

For a program with a normalMatrix uniform, draw uploads the inverse transpose of the upper 3x3 part of cmd.world. That is right while the matrix can be inverted, but nothing handles the case where it cannot. A scale of zero on one axis makes the determinant zero, and glm::inverse divides by the determinant. The mesh itself does not vanish: a quad in the x-y plane with scale (2, 2, 0) covers the same area as with scale (2, 2, 1), so it is rasterised with whatever normals come out.

With scale (2, 2, 0) and no rotation, the reciprocal of the determinant is infinite. The z entry of the result becomes 4 times infinity, and the other entries become 0 times infinity, which is NaN. A normal of (0, 0, -1) therefore turns into NaN in all three components. With the cofactor matrix instead, the z entry is 4 and the rest are 0. Dividing by the longest column, whose length is 4, makes that entry 1, so the normal arrives as (0, 0, -1), the same as for scale (2, 2, 1).

The cofactor matrix is the natural choice because the inverse transpose is just the cofactors divided by the determinant. The direction survives a collapsed axis, and only the division fails. Substituting a small number for the zero scale would require knowing which axis collapsed, and that is awkward once rotation is mixed in. Using cofactors for every mesh would change the length of normals, and their sign under mirroring, for meshes that work today. I therefore keep the existing expression whenever the determinant is non-zero, so the (2, 1, 1) case still multiplies x by 0.5. A matrix whose determinant is only nearly zero also stays on that path.

A zero determinant has no sign, so mirroring needs a thought. The cofactor matrix maps the cross product of two edges to the cross product of the transformed edges, so the normal follows the triangle's winding. For scale (-2, 2, 0), a normal of (0, 0, -1) becomes (0, 0, 1), on the side the mirrored triangle now winds towards. Back-face culling presumably goes by winding as well, so the lit side and the visible side should agree. If two or three axes are zero, all cofactors are zero too, and dividing by the longest column would bring NaN back. No triangle has any area then, so the identity is enough to keep the uniform finite.

The calculation moves into a small helper next to setColor, and the explanation of the inverse transpose moves with it. The work is still done only when the program has the uniform. A test should draw a lit quad with z scale 1 and again with z scale 0, read both back with readPixels and expect matching colours. A rotated flat quad is worth adding, since there the collapsed axis is not a world axis.

@@ -19,6 +19,21 @@
 // framebuffers and need no open pass.
 void setColor(int loc, Color c) {
   if (loc >= 0) glUniform4f(loc, c.r, c.g, c.b, c.a);
+}
+
+// Normals need the inverse transpose to stay perpendicular under uneven scale: a world scale of
+// (2, 1, 1) multiplies a normal's x by 0.5, not by 2.
+glm::mat3 normalMatrixFor(const glm::mat4& world) {
+  const glm::mat3 m(world);
+  if (glm::determinant(m) != 0.0f) return glm::transpose(glm::inverse(m));
+  // A mesh flattened along one axis has no inverse but still shows a surface. The inverse transpose
+  // is the cofactor matrix over the determinant, so the cofactors alone still give the direction,
+  // on the side the triangles wind towards. The longest column is scaled to length 1.
+  const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+  const float longest =
+      std::max({glm::length(cofactors[0]), glm::length(cofactors[1]), glm::length(cofactors[2])});
+  // With two or more axes flattened no triangle has any area, so any finite matrix will do.
+  return longest > 0.0f ? cofactors / longest : glm::mat3(1.0f);
 }
 
 }  // namespace
@@ -106,11 +121,9 @@
 
   if (program->mvp >= 0) glUniformMatrix4fv(program->mvp, 1, GL_FALSE, glm::value_ptr(cmd.mvp));
   if (program->world >= 0) glUniformMatrix4fv(program->world, 1, GL_FALSE, glm::value_ptr(cmd.world));
-  // Normals need the inverse transpose to stay perpendicular under uneven scale: a world scale of
-  // (2, 1, 1) multiplies a normal's x by 0.5, not by 2. The inverse is computed just for shaders
-  // that have the uniform.
+  // The normal matrix is computed just for shaders that have the uniform.
   if (program->normalMatrix >= 0) {
-    glm::mat3 n = glm::transpose(glm::inverse(glm::mat3(cmd.world)));
+    const glm::mat3 n = normalMatrixFor(cmd.world);
     glUniformMatrix3fv(program->normalMatrix, 1, GL_FALSE, glm::value_ptr(n));
   }
   if (program->cameraPos >= 0) glUniform3fv(program->cameraPos, 1, glm::value_ptr(d.pass.cameraPosition));
